The script command `key NAME` always lets the key go in the frame after the press, so a script cannot show or test what happens while a player keeps a key down, such as Left during aiming. Let the command take an optional time in seconds after the name, as in `key Left 0.5`, and keep the key down for that long, to the nearest frame but for one frame at least, before the script goes on. Without a time the command works as it does today. A time that is negative, malformed or followed by more words, or any time given for Escape, makes the line a bad one.

A key press in a script has a fixed length today. The `Key` case in `Run` queues the key down and stores it in `heldKey_`, and the next call of `BeforeFrame` sees a nonzero `heldKey_`, queues the key up and returns. The key is therefore down for exactly one frame. That suits Space or Enter, but not anything the game does for as long as a key stays down. The input system keeps track of held keys through `IsKeyHeld`, so the game probably reacts to their duration somewhere, with keyboard aiming the likeliest place.

A script cannot get around this by repeating the command. Three `key Left` lines give down, up, down, up, down, up, which is three taps with a release between them. A `wait` after the key does not help either, because the release comes before any further command runs. The length has to belong to the key command itself.

For the syntax I put the seconds after the name. `slide` takes its number first, because the names there may contain spaces and `rest()` consumes everything left on the line. Key names are single words, so they do not have that constraint. Putting the number first would also be confusing for keys, since "1", "2" and "3" are key names: `key 1 0.5` reads clearly as the key 1 held for half a second, while `key 0.5 1` makes the reader stop and think.

The key branch in `Parse` currently passes the whole rest of the line to `KeyNamed`. For `key Left 0.5` that looks up "Left 0.5", gets `Key::Unknown` and sets `ok` to false. With the change, one word is read as the name and looked up as before. If anything but whitespace follows, it must be a number of at least zero with nothing behind it. This keeps the branch strict: `key Left x`, `key Left -1` and `key Left 0.5 x` are still refused before the game is touched. Skipping whitespace with `std::ws` before testing for the end also means that trailing spaces or a carriage return do not look like a missing number.

Escape needs its own rule. The `Key` case hands it on with `QueueBack`, a single event with no release, so there is nothing to hold. Accepting `key Escape 1` and ignoring the number would mislead whoever wrote the script, so I refuse the line. Plain `key Escape` stays valid.

The seconds go into the command's `a`, which is already there and is zero unless a branch fills it. The question is then where the hold is counted. I could make `Run` answer false until the time is up, but the release block in `BeforeFrame` comes before the command loop and would send the key up first, so that block would have to change anyway. It is simpler to let the block decide alone when the release is due. When it runs, the key command has already been counted as done, so it is `commands_[next_ - 1]`. That index is safe, because `heldKey_` is only set by a command that has just finished, and the loop stops right after it.

The block can use `waited_` as its clock. The loop sets it to zero when it moves past the key command, and each later call adds one frame. After the release I set it back to zero; otherwise a `wait 0.5` after a half-second hold would find its time already used up. While the key is down, each call returns true before reaching the loop, so the script pauses on the hold and cannot end with the key still pressed.

The hold should round to frames as `wait` and `play` do, by adding half a frame before comparing. That expression is already written twice, once with `<` and once with `>=`, and a third copy would invite a mismatch. I move it into a small helper, `TimeIsUp`, and let all three use it. The negated form in `Wait` is the same condition as before, so neither command changes its timing.

With frames of 0.1 s, `key Left 0.5` queues the key down in one call. The following calls bring `waited_` to 0.1, 0.2, 0.3 and 0.4, and 0.4 plus 0.05 is still below 0.5. The next call reaches 0.5, and 0.55 is enough, so the key goes up after five frames. For `key Space`, `a` is 0, so the first following call already satisfies the comparison and releases the key, exactly as now. The game makes one call with a frame time of zero, and a plain press still gets its release there, because zero is not less than zero.

A test should pin down the number of frames for which `IsKeyHeld` answers true, at 0.24 s and 0.27 s with 0.1 s frames (two and three), and one frame for a plain key. It should also check that a `wait` after a hold lasts its full time, that `key 1 0.5` holds the digit, and that the malformed lines and a timed Escape are refused by `Parse`.

@@ -1,9 +1,11 @@
 /*
  * Turns a text script into commands and plays them against the running game, a frame at a time.
  * The whole text is parsed before anything runs, so a bad line stops the script before its first
- * action. BeforeFrame then carries out commands until one has to wait or has sent a press, whose
- * release must go out in the following call. Run answers false to be called again with the same
- * command, and the waiting commands share one clock, waited_, which starts anew with each command.
+ * action. BeforeFrame then carries out commands until one has to wait or has sent a press. The
+ * release goes out in the following call or, for a key given seconds as in "key Left 0.5", once
+ * that time is up; no other command runs while a key is down. Run answers false to be called again
+ * with the same command. The waiting commands and a held key share one clock, waited_, which starts
+ * anew with each of them.
  * DrawsNextFrame is to be asked once a frame after BeforeFrame, because asking uses up a picture's
  * request for a drawn frame.
  */
@@ -39,6 +41,12 @@
 
 // The card a script picks from every hand it is offered while it plays on.
 const std::string FIRST_CARD = "Card 1";
+
+// Half a frame is added so that a stretch of time ends at the nearest whole frame and rounding in
+// the sum cannot cost an extra one. At 0.1 s a frame, 0.24 s takes 2 frames and 0.27 s takes 3.
+bool TimeIsUp(float waited, float frameSeconds, float seconds) {
+    return waited + frameSeconds * 0.5f >= seconds;
+}
 
 // Casts at the widget's middle and demands that the graphic hit leads back to this very widget. A
 // button whose middle is covered therefore fails even when its edges are free.
@@ -130,10 +138,20 @@
             ok = static_cast<bool>(words >> c.a >> c.b) && c.a >= 0.0f && c.a <= 1.0f && c.b >= 0.0f && c.b <= 1.0f;
         } else if (verb == "key") {
             c.kind = Command::Kind::Key;
-            c.name = rest();
+            // No key has a space in its name, so a single word is read and the seconds may follow
+            // it. They come last because "1", "2" and "3" are keys themselves: "key 1 0.5" holds
+            // the key 1 for half a second.
+            words >> c.name;
             // Looking the key up already here makes a misspelt one fail before the game is
             // touched.
-            ok = KeyNamed(c.name) != Key::Unknown;
+            const Key key = KeyNamed(c.name);
+            ok = key != Key::Unknown;
+            // Without seconds a stays 0, which is a press of one frame.
+            if (ok && !(words >> std::ws).eof()) {
+                std::string extra;
+                // Escape goes out as the back key, a single event that cannot be held.
+                ok = static_cast<bool>(words >> c.a) && c.a >= 0.0f && !(words >> extra) && key != Key::Escape;
+            }
         } else if (verb == "type") {
             c.kind = Command::Kind::Type;
             c.name = rest();
@@ -206,8 +224,14 @@
     // 0 means that no key is held. Key and pointer releases never fall due together, since the
     // loop below stops at the first press of either sort.
     if (heldKey_ != 0) {
+        // The key has been down for the frame since the last call. Its command already counts as
+        // done, so it stands just before next_; with no seconds given, the time is up at once.
+        waited_ += frameSeconds;
+        if (!TimeIsUp(waited_, frameSeconds, commands_[next_ - 1].a)) return true;
         world_.System<engine::platform::InputSystem>().QueueKeyUp(static_cast<Key>(heldKey_));
         heldKey_ = 0;
+        // The time of the hold must not count for the command that follows.
+        waited_ = 0.0f;
         return true;
     }
     // Commands that finish at once run one after another within the same frame. A timeout makes
@@ -237,17 +261,14 @@
     const engine::core::Screen& screen = world_.screen();
     switch (c.kind) {
         case Command::Kind::Wait:
-            // Half a frame is added so that the wait ends at the nearest whole frame and rounding
-            // in the sum cannot cost an extra one. At 0.1 s a frame, "wait 0.24" takes 2 frames
-            // and "wait 0.27" takes 3.
-            if (waited_ + frameSeconds * 0.5f < c.a) {
+            if (!TimeIsUp(waited_, frameSeconds, c.a)) {
                 waited_ += frameSeconds;
                 return false;
             }
             return true;
         case Command::Kind::Play:
             // The time is checked before the press, so no card is chosen once it is up.
-            if (waited_ + frameSeconds * 0.5f >= c.a) return true;
+            if (TimeIsUp(waited_, frameSeconds, c.a)) return true;
             waited_ += frameSeconds;
             PressFirstCard();
             return false;
@@ -308,6 +329,8 @@
                 return true;
             }
             world_.System<engine::platform::InputSystem>().QueueKeyDown(key);
+            // BeforeFrame sends the release, in the next call or once the key has been down for
+            // the seconds in c.a.
             heldKey_ = static_cast<int>(key);
             return true;
         }
